Captured pictures are promised in 8-bit B, G, R, A order, but the X11 capture only delivers that when the server already stores pixels that way. A 10-bit-per-channel window or screen comes out with wrong colours and no error, as does one whose channels or bytes are in another order. One stored in 16 or 24 bits per pixel is refused outright. Window and area captures should return correct colours for true-colour sources stored in 16, 24 or 32 bits per pixel. Sources already in the expected layout should give the same picture as today, and palette formats should still be refused.

The present code makes one decision about pixel formats. `grab` asks `bits_per_pixel` how many bits the server uses to store a pixel of the source's depth, and it refuses everything except 32. After that, `copy_pixels` copies width × height × 4 bytes in one `memcpy`, and sets the fourth byte to 0xFF unless the depth is 32. The storage size is therefore checked, but the position of red, green and blue inside those 32 bits is not.

That is the cause of the wrong colours. A depth-30 source has ten bits per channel, and it is normally stored in 32 bits, so it passes the check. Its channel boundaries do not fall on byte boundaries, so a plain copy mixes bits of neighbouring channels. The same happens at depth 24 when a visual keeps red in the lowest byte, or when the server sends image data with the most significant byte first.

A concrete value shows how bad this is. Take mid grey on a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, where each channel holds 512. The pixel is 0x20080200, which a little-endian server sends as the bytes 00 02 08 20. Today these become blue 0, green 2, red 8 and, after the overwrite, alpha 255, which is almost black. The right answer is about 128 in each colour channel.

The other half of the problem is the refusal. A 16-bit screen stored as 5-6-5 has all the information needed for a picture, yet `grab` answers "The window's pixel format is not supported". The same applies to servers that store depth 24 in three bytes. These sources need only a conversion, not a new way of fetching the image.

I want to describe the layout from what the server itself declares. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also gives the image byte order. The channel masks belong to the visual. So I gather depth, bits, pad, byte order and channels into a `PixelLayout`, which replaces the bare `bits_per_pixel` lookup. The alternative is a list of special cases, such as depth 30 and 5-6-5. That is shorter, but it guesses channel positions from the depth, and that guess is exactly the present mistake.

The visual has to come from somewhere. For an area it is the root visual, which the screen record holds next to the `root_depth` that `open_area` already reads. For a window, `setup` asks with GetWindowAttributes. A window's visual cannot change during its life, so one question when the capture opens is enough, and `grab` needs no extra round trip. The cost is one more request that can fail while opening. If it does, it is reported in the same manner as the other failed requests, and the comment above `setup` has to mention it.

Channels narrower or wider than 8 bits must be scaled. A plain left shift of a 5-bit value turns full intensity 31 into 248, so white would come out slightly grey. I scale with (v × 255 + top / 2) / top instead, where `top` is the channel's largest value. That maps 0 to 0 and `top` to 255 at every width, and leaves 8-bit values unchanged. For the grey above, 512 of 1023 gives 128.

Three divisions per pixel would be wasteful on a full screen, because captures are taken repeatedly. `Channel` therefore works out the 8-bit level of each possible value once, when the layout is built, and converting a pixel costs a mask, a shift and a table lookup per channel. A 10-bit channel needs 1024 entries, which is small. A zero mask returns early, because shifting a 32-bit value by its full width is undefined in C++.

The common case must not pay for this. When pixels are 32 bits, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, the bytes are already in the promised order. `copy_pixels` keeps the single `memcpy` there, together with the present treatment of the fourth byte, so those sources give the same output as now, including the untouched fourth byte at depth 32.

For a depth-32 source in any other layout, I take the bits outside the three colour masks as alpha. This matches what the plain copy already does at that depth, where the fourth byte passes through. At every other depth alpha is 255. If depth 32 leaves no spare bits, the alpha channel is unusable and the value falls back to 255 as well.

The buffer size also has to follow the layout. The present byte count, w × h × 4, serves both the shared-memory segment and the length check on the GetImage reply. For a 3 × 2 picture in 16 bits with a 32-bit pad, one row takes 8 bytes, because 48 bits are filled up to 64, so the image is 16 bytes, while today's formula says 24. The fallback path would then reject a correct reply as a lost connection. `stride` gives the row length including padding, and the conversion uses the same `stride` to find each row, so the two cannot disagree.

Following one 5-6-5 pixel through the new path, 0xFC00 holds red 31, green 32 and blue 0. The result is blue 0, green 130, red 255 and alpha 255, where today the capture fails before any image is requested. On a server with the other byte order the same pixel arrives as FC 00 instead of 00 FC, and `stored_pixel` assembles both into the same number before any mask is applied.

Some sources stay refused with the same sentence. An 8-bit palette format has no channel masks, and turning it into colours needs the colormap, which is a separate matter. A depth without a pixmap format still counts as 0 bits. I also require usable red, green and blue channels, so a 32-bit source whose visual declares none is refused rather than copied blindly; I expect no ordinary server to offer one. The refusal stays in `grab`, so opening such a capture still succeeds as it does now.

The rest of the program gains without changing, since the bench, the desktop capture session and the preview program all take pictures through `Capture` and already expect B, G, R, A. A test should pin down that a window filled with a known colour reads back the same on servers running at depth 16, 24 and 30, with full intensity giving exactly 255. An odd width at depth 16 is worth including, because that is where row padding matters. The existing depth-24 checks should hold as they stand, since that layout normally takes the plain copy.

@@ -9,9 +9,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows.hpp"
 #include "platform/windows_x11_connection.hpp"
@@ -87,22 +89,119 @@
     return text;
 }
 
-// Bits per pixel of a depth in the server's pixmap formats (0 when it has none).
-int bits_per_pixel(xcb_connection_t* c, std::uint8_t depth) {
-    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    return 0;
-}
-
-// Copies width×height×4 bytes as one packed block, which relies on grab having checked for 32 bits
-// per pixel; for any depth other than 32 the fourth byte of each pixel carries no alpha and is set
-// to 0xFF.
-void copy_pixels(const std::uint8_t* src, std::uint32_t depth, Image& into) {
+// One channel of a stored pixel: the bits that hold it, and the 8-bit level of every value those
+// bits can take, worked out once so that converting a pixel costs only a lookup.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        const std::uint32_t top = mask >> shift_;
+        // Wider than 16 bits is not taken for a channel; it stays unusable.
+        if (top > 0xFFFF) return;
+        levels_.resize(top + 1);
+        // Scaled rather than shifted, so that the largest value gives exactly 255 at any width.
+        for (std::uint32_t v = 0; v <= top; ++v)
+            levels_[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+    bool usable() const { return !levels_.empty(); }
+    std::uint32_t mask() const { return mask_; }
+    std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+// How the server stores the pixels of a source in image data.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    std::uint8_t bits = 0;   // per stored pixel; 0 when the depth has no pixmap format
+    std::uint8_t pad = 8;    // each row is filled up to a multiple of this many bits
+    bool msb_first = false;  // the byte order within a pixel
+    Channel red, green, blue;
+    Channel alpha;  // usable only at depth 32
+
+    bool supported() const {
+        return (bits == 16 || bits == 24 || bits == 32) && red.usable() && green.usable() && blue.usable();
+    }
+    // True when the bytes already lie in B, G, R order with a fourth byte after them.
+    bool is_bgrx() const {
+        return bits == 32 && !msb_first && red.mask() == 0xFF0000 && green.mask() == 0xFF00 && blue.mask() == 0xFF;
+    }
+    // The bytes of one row, its padding included.
+    std::size_t stride(std::uint32_t width) const {
+        return (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// The visual with that id on any screen of the display; null when the server lists none.
+const xcb_visualtype_t* find_visual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Puts together the storage of the depth, from the server's pixmap formats, and the channels of the
+// visual. What the server does not declare stays unset, and the layout is then not supported.
+PixelLayout pixel_layout(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual_id) {
+    const xcb_setup_t* server = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.depth = depth;
+    layout.msb_first = server->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(server); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        layout.bits = it.data->bits_per_pixel;
+        layout.pad = it.data->scanline_pad;
+        break;
+    }
+    if (const xcb_visualtype_t* visual = find_visual(c, visual_id)) {
+        layout.red = Channel(visual->red_mask);
+        layout.green = Channel(visual->green_mask);
+        layout.blue = Channel(visual->blue_mask);
+        // A visual names no alpha mask: at depth 32 the bits outside the colours hold it.
+        if (depth == 32) layout.alpha = Channel(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    }
+    return layout;
+}
+
+// The number that the bytes of one stored pixel stand for.
+std::uint32_t stored_pixel(const std::uint8_t* p, std::size_t bytes, bool msb_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * (msb_first ? bytes - 1 - i : i));
+    return value;
+}
+
+// Fills the picture with packed 8-bit B, G, R, A from rows stored in a supported layout; for any
+// depth other than 32 the source carries no alpha and the fourth byte is set to 0xFF.
+void copy_pixels(const std::uint8_t* src, const PixelLayout& layout, Image& into) {
     const std::size_t bytes = static_cast<std::size_t>(into.width) * into.height * 4;
     into.bgra.resize(bytes);
-    std::memcpy(into.bgra.data(), src, bytes);
-    if (depth != 32)
-        for (std::size_t i = 3; i < bytes; i += 4) into.bgra[i] = 0xFF;
+    // The usual layout needs no conversion and, at 32 bits per pixel, has no row padding.
+    if (layout.is_bgrx()) {
+        std::memcpy(into.bgra.data(), src, bytes);
+        if (layout.depth != 32)
+            for (std::size_t i = 3; i < bytes; i += 4) into.bgra[i] = 0xFF;
+        return;
+    }
+    const std::size_t stride = layout.stride(into.width);
+    const std::size_t step = layout.bits / 8u;
+    std::uint8_t* out = into.bgra.data();
+    for (std::uint32_t row = 0; row < into.height; ++row) {
+        const std::uint8_t* in = src + row * stride;
+        for (std::uint32_t column = 0; column < into.width; ++column, in += step, out += 4) {
+            const std::uint32_t pixel = stored_pixel(in, step, layout.msb_first);
+            out[0] = layout.blue.level(pixel);
+            out[1] = layout.green.level(pixel);
+            out[2] = layout.red.level(pixel);
+            out[3] = layout.alpha.usable() ? layout.alpha.level(pixel) : std::uint8_t{0xFF};
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +215,10 @@
     Rect area;                // the area (root coordinates); for a window its size at the last look
     // Refreshed from GetGeometry for a window; the root depth for an area.
     std::uint8_t depth = 24;
+    // The window's visual, or the root's for an area.
+    xcb_visualid_t visual = 0;
+    // How the source's pixels are stored; worked out from depth and visual at the end of setup.
+    PixelLayout layout;
     // True only when automatic Composite redirection of the window succeeded.
     bool composite = false;
     bool shm = false;
@@ -160,9 +263,9 @@
         if (!size) return fail(std::move(size.error()));
         // A zero-sized window is refused before any image request.
         if (size->width == 0 || size->height == 0) return fail("The window has no area to capture");
-        // Only formats stored in 32 bits per pixel are read, since copy_pixels copies 4 bytes per
-        // pixel; a depth with no pixmap format gives 0 and is refused too.
-        if (bits_per_pixel(c, depth) != 32) return fail("The window's pixel format is not supported");
+        // Only formats with colour channels in 16, 24 or 32 bits per pixel can be converted; palette
+        // formats and a depth with no pixmap format are refused.
+        if (!layout.supported()) return fail("The window's pixel format is not supported");
         xcb_drawable_t source = window;
         xcb_pixmap_t pixmap = 0;
         // The window's offscreen pixmap is named again on each grab, so the picture matches its
@@ -184,7 +287,8 @@
         const auto h = static_cast<std::uint16_t>(size->height);
         into.width = w;
         into.height = h;
-        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        // The size of the image as the server stores it, not of the converted picture.
+        const std::size_t bytes = layout.stride(w) * h;
         Status result;
         // Shared memory is used when present and a large enough segment can be made; otherwise the
         // pixels travel in the GetImage reply, whose length is checked before copying.
@@ -197,19 +301,18 @@
             else if (!reply)
                 result = fail("The X display connection was lost");
             else
-                copy_pixels(segment.data(), depth, into);
+                copy_pixels(segment.data(), layout, into);
         } else {
             xcb_generic_error_t* error = nullptr;
             Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, x, y, w, h, ~0u), &error));
-            // A reply shorter than width×height×4 bytes is treated as a failed read rather than
-            // copied.
+            // A reply shorter than the stored rows is treated as a failed read rather than copied.
             if (error)
                 result = fail(take_error(error));
             else if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
                 result = fail("The X display connection was lost");
             else
-                copy_pixels(xcb_get_image_data(reply.get()), depth, into);
+                copy_pixels(xcb_get_image_data(reply.get()), layout, into);
         }
         // The named pixmap is freed on every path once it exists, success or not.
         if (pixmap) xcb_free_pixmap(c, pixmap);
@@ -247,7 +350,8 @@
 Capture::~Capture() = default;
 
 // Probes SHM, Composite and DAMAGE, each optional, and for a window also selects its structure
-// events; only a failed event selection or a failed first size query makes it fail.
+// events and asks for its visual; only a failed event selection, visual query or first size query
+// makes it fail.
 Status Capture::State::setup() {
     State& s = *this;
     xcb_connection_t* c = s.conn->get();
@@ -263,6 +367,13 @@
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, s.window, XCB_CW_EVENT_MASK, &mask));
         if (error) return fail(take_error(error));
+        // The visual tells where each colour lies in a pixel; a window keeps it for life, so it is
+        // asked for once.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, s.window), &error));
+        if (error) return fail(take_error(error));
+        if (!attributes) return fail("The X display connection was lost");
+        s.visual = attributes->visual;
         // Composite 0.2 or later is accepted, since NameWindowPixmap is used in grab.
         const xcb_query_extension_reply_t* comp = xcb_get_extension_data(c, &xcb_composite_id);
         if (comp && comp->present) {
@@ -298,6 +409,8 @@
     // handed out.
     auto size = s.current_size();
     if (!size) return fail(std::move(size.error()));
+    // An unsupported layout is left for grab to refuse.
+    s.layout = pixel_layout(c, s.depth, s.visual);
     return {};
 }
 
@@ -326,8 +439,9 @@
     s.conn = std::move(*conn);
     s.window = s.conn->root();
     s.area = area;
-    // An area is read from the root, so it takes the root's depth.
+    // An area is read from the root, so it takes the root's depth and visual.
     s.depth = s.conn->screen()->root_depth;
+    s.visual = s.conn->screen()->root_visual;
     if (auto ok = s.setup(); !ok) return fail(std::move(ok.error()));
     return out;
 }
